In the simulator, faults requested in one bus's conf file are counted for the whole process, so another bus can use them up. The chip's word address, meanwhile, is kept per open descriptor, although a real chip has one address counter per block, whoever is talking to it. This gives misleading results with two buses, or two descriptors on one bus. Conf faults should hit only the bus they are written for, and descriptors open together on a bus should share the chip's counters. A bus with no other descriptor open should still start at word address 0, and i2c_sim_fail_transfers and i2c_sim_truncate_writes should still govern every bus.

The simulator keeps its state in two places, and neither matches the hardware. m_chips maps a descriptor to a SimChip, which holds both the selected bus address and the wordAddress counters. The faults, m_failTransfers and m_writesLeft, are single variables for the whole process. So the chip's counter belongs to whoever opened the device, and a fault belongs to nobody in particular. With one descriptor on one bus these mistakes cancel out, which is probably why the layout has been good enough so far.

The fault side goes wrong as soon as there are two buses. read_conf_locked gets the path of ROOT/dev/i2c-N.conf, so the request clearly names a bus, but the values it reads go straight into the process-wide variables. Suppose i2c-1 has a conf line "fail_transfers 2", i2c-0 has no conf file, and both are opened. If i2c-0 is used first, its first two transfers to the chip fail with EIO. By the time i2c-1 is used, m_failTransfers is 0 and the bus that was meant to fail works perfectly.

The counter side goes wrong with two descriptors on one bus. Let A and B both select 0x50. A sends byte 0x10, B sends byte 0x20, and then A receives a byte. Today A reads chip byte 0x10, because its SimChip has its own counter. A real chip has seen 0x10 and then 0x20, so it answers with byte 0x20 and moves on to 0x21. Code that forgets to guard the pair of transfers therefore passes in the simulator and would read the wrong byte on the board.

I want the state split by owner. The selected address stays with the descriptor, because I2C_SLAVE is a setting of the open file in the kernel. The word address counters go to the chip, and the chip and its configured faults go to a bus shared by every descriptor open on it. That gives a SimHandle with a bus pointer and an address, and a SimBus with a SimChip and its faults. After that each transfer function only has to follow the handle to its bus.

Buses are keyed by the image path that sim_open already builds from the device. I considered the device and inode number of the image, which would also recognise two names for one file. However, the conf file is found by device name, so the name is what identifies a bus here, and the path needs no further system call. The map never erases an entry, so a pointer from a handle into it stays valid, since std::map does not move its elements on insertion.

The functions i2c_sim_fail_transfers and i2c_sim_truncate_writes take no bus, so they have to go on speaking for all of them. The storage tests call them with counts such as 3 and 10, and their fixture uses 0 and -1 to clear everything. I keep one process-wide SimFaults for these functions, and a bus uses it unless its own conf file has set that particular fault. Two small functions return a reference to whichever counter applies, so the choice between them is made in one place.

Precedence needs care, because today the last writer wins. If a test asks for 5 failures and then opens a bus whose conf says 2, the count becomes 2. If it calls i2c_sim_fail_transfers(0) after the open, the configured failures are gone. I keep both results: reading a conf value marks that fault as the bus's own, and calling a setter removes the mark from every bus. Without the second half, the fixture's clearing calls would leave configured faults alive on a bus.

The mark has to be separate from the number. A configured count that has run down to 0 must stay at 0 and not fall back to the process-wide count, or a bus with "fail_transfers 2" would fail twice and then start on somebody else's failures. Likewise, "truncate_writes -1" is a real request for unlimited writes on that bus, so -1 cannot double as "not configured". There is one flag per fault, because a conf file may set one and leave out the other.

Opening needs a decision about the counters. A new descriptor starts at word address 0 today, and a caller that reads straight after opening may rely on that. So when no descriptor is open on the bus, sim_open gives it a fresh SimChip. A powered chip would really keep its counter across a close, but imitating that would change what a lone caller gets, for little benefit. When another descriptor is already open, the new one finds the counters where they stand. That is a visible change, and it is the one being asked for.

To find out whether a bus is open I scan the handles instead of keeping a count in SimBus. A count would have to be kept in step in both sim_open and sim_close, while the handle map already holds the answer. There are only ever a few descriptors, so the scan costs nothing that matters. It has to happen before the new handle is stored, otherwise the bus would always look open.

Configured faults outlive the last close, as they do now: the bus entry stays in the map, and sim_close only drops the handle. Each open still reads the conf file again and restarts the counts it names. A second open on a busy bus therefore resets that bus's configured faults, also as today. What changes is that this no longer touches another bus.

Locking does not change. The new maps and the process-wide faults are all used under m_simLock, and the references returned by the two counter functions do not outlive the lock in their callers. The lock covers one transfer, not a send-byte followed by receive-bytes. Two threads with separate descriptors on one bus can therefore now disturb each other's reads, as they would on the device. I still have to check whether the EEPROM driver guards that sequence itself.

The transfers keep their order of checks. An unknown handle gives EBADF and an address without a chip gives ENXIO, both before any fault is consumed. An injected failure is taken before the write limit is looked at, and the write limit goes down only after the byte is in the image. A write still leaves the counter at command plus one within the block, so writing at 0xFF leaves 0; now every descriptor on that bus sees it.

A test should pin down both halves. For the counters: open one device twice, send 0x10 on the first and 0x20 on the second, and expect the first to receive chip byte 0x20 and the second to receive byte 0x21 next. Then close both, reopen, and expect byte 0. For the faults: give only i2c-1 a conf file with "fail_transfers 2", and expect i2c-0 to work while i2c-1 fails exactly twice. A last case should call i2c_sim_fail_transfers(0) after such an open and expect i2c-1 to work at once.

@@ -25,30 +25,71 @@
 constexpr const char *SIM_IMAGE_SUFFIX = ".eeprom";
 constexpr const char *SIM_CONF_SUFFIX = ".conf";
 
+// The chip's own state: one address counter per block, whoever moves it.
 struct SimChip {
+    unsigned wordAddress[SIM_CHIP_SIZE / SIM_BLOCK_SIZE] = {0, 0};
+};
+
+// Injected faults still to come.
+struct SimFaults {
+    unsigned failTransfers = 0;
+    int writesLeft = -1; // -1: writes are not limited
+};
+
+// One adapter and its chip, shared by all descriptors open on it. A fault set
+// in the bus's conf file is counted in its own faults, any other in m_faults.
+struct SimBus {
+    SimChip chip;
+    SimFaults faults;
+    bool ownFailTransfers = false;
+    bool ownWritesLeft = false;
+};
+
+// One descriptor. Like the kernel, each has its own selected address.
+struct SimHandle {
+    SimBus *bus = nullptr;
     unsigned address = SIM_NO_ADDRESS;
-    unsigned wordAddress[SIM_CHIP_SIZE / SIM_BLOCK_SIZE] = {0, 0};
 };
 
 std::mutex m_simLock;
-std::map<int, SimChip> m_chips;
-unsigned m_failTransfers = 0;
-int m_writesLeft = -1;
-
-// Consumes one injected fault. Called with m_simLock held.
-bool injected_failure() {
-    if (m_failTransfers == 0)
+// By image path. Entries are never erased, so SimHandle::bus stays valid.
+std::map<std::string, SimBus> m_buses;
+std::map<int, SimHandle> m_handles;
+// Faults for all buses together.
+SimFaults m_faults;
+
+// The fault counters that apply to a bus. Called with m_simLock held.
+unsigned &fail_transfers_left(SimBus &bus) {
+    return bus.ownFailTransfers ? bus.faults.failTransfers : m_faults.failTransfers;
+}
+
+int &writes_left(SimBus &bus) {
+    return bus.ownWritesLeft ? bus.faults.writesLeft : m_faults.writesLeft;
+}
+
+// Whether any descriptor is open on the bus. Called with m_simLock held.
+bool bus_is_open(const SimBus &bus) {
+    for (const auto &entry : m_handles)
+        if (entry.second.bus == &bus)
+            return true;
+    return false;
+}
+
+// Consumes one injected fault of the bus. Called with m_simLock held.
+bool injected_failure(SimBus &bus) {
+    unsigned &left = fail_transfers_left(bus);
+    if (left == 0)
         return false;
-    m_failTransfers--;
+    left--;
     errno = EIO;
     return true;
 }
 
-// The chip block addressed by the selected bus address, or null (no device
-// answers: ENXIO, as the kernel reports a missing acknowledge).
-SimChip *selected(int handle, unsigned *block) {
-    auto it = m_chips.find(handle);
-    if (it == m_chips.end()) {
+// The handle's bus, with the chip block at the selected address, or null (no
+// device answers: ENXIO, as the kernel reports a missing acknowledge).
+SimBus *selected(int handle, unsigned *block) {
+    auto it = m_handles.find(handle);
+    if (it == m_handles.end()) {
         errno = EBADF;
         return nullptr;
     }
@@ -58,7 +99,7 @@
         return nullptr;
     }
     *block = address - SIM_FIRST_ADDRESS;
-    return &it->second;
+    return it->second.bus;
 }
 
 // A blank chip when the image is missing; a short image is completed with
@@ -80,18 +121,22 @@
 
 // Faults asked for in ROOT/dev/i2c-N.conf ("fail_transfers N",
 // "truncate_writes N"), so a whole process can be run against a failing chip.
+// They become the bus's own and leave other buses alone.
 // Called with m_simLock held.
-void read_conf_locked(const std::string &path) {
+void read_conf_locked(const std::string &path, SimBus &bus) {
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr)
         return;
     char key[32];
     long long v;
     while (fscanf(f, "%31s %lld", key, &v) == 2) {
-        if (strcmp(key, "fail_transfers") == 0 && v >= 0)
-            m_failTransfers = v > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(v);
-        else if (strcmp(key, "truncate_writes") == 0)
-            m_writesLeft = v < 0 ? -1 : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
+        if (strcmp(key, "fail_transfers") == 0 && v >= 0) {
+            bus.faults.failTransfers = v > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(v);
+            bus.ownFailTransfers = true;
+        } else if (strcmp(key, "truncate_writes") == 0) {
+            bus.faults.writesLeft = v < 0 ? -1 : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
+            bus.ownWritesLeft = true;
+        }
     }
     fclose(f);
 }
@@ -112,15 +157,22 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_simLock);
-    m_chips[fd] = SimChip{};
-    read_conf_locked(os_path(device) + SIM_CONF_SUFFIX);
+    SimBus &bus = m_buses[image];
+    // The first descriptor finds the counters at zero, a further one finds
+    // them where the transfers of the others left them.
+    if (!bus_is_open(bus))
+        bus.chip = SimChip{};
+    SimHandle opened;
+    opened.bus = &bus;
+    m_handles[fd] = opened;
+    read_conf_locked(os_path(device) + SIM_CONF_SUFFIX, bus);
     return fd;
 }
 
 int sim_close(int handle) {
     {
         std::lock_guard<std::mutex> lock(m_simLock);
-        if (m_chips.erase(handle) == 0) {
+        if (m_handles.erase(handle) == 0) {
             errno = EBADF;
             return -1;
         }
@@ -130,8 +182,8 @@
 
 int sim_set_address(int handle, unsigned address) {
     std::lock_guard<std::mutex> lock(m_simLock);
-    auto it = m_chips.find(handle);
-    if (it == m_chips.end()) {
+    auto it = m_handles.find(handle);
+    if (it == m_handles.end()) {
         errno = EBADF;
         return -1;
     }
@@ -148,36 +200,38 @@
 int sim_send_byte(int handle, uint8_t value) {
     std::lock_guard<std::mutex> lock(m_simLock);
     unsigned block;
-    SimChip *chip = selected(handle, &block);
-    if (chip == nullptr || injected_failure())
-        return -1;
-    chip->wordAddress[block] = value;
+    SimBus *bus = selected(handle, &block);
+    if (bus == nullptr || injected_failure(*bus))
+        return -1;
+    bus->chip.wordAddress[block] = value;
     return 0;
 }
 
 int sim_receive_byte(int handle) {
     std::lock_guard<std::mutex> lock(m_simLock);
     unsigned block;
-    SimChip *chip = selected(handle, &block);
-    if (chip == nullptr || injected_failure())
-        return -1;
+    SimBus *bus = selected(handle, &block);
+    if (bus == nullptr || injected_failure(*bus))
+        return -1;
+    unsigned &wordAddress = bus->chip.wordAddress[block];
     unsigned char byte;
-    if (pread(handle, &byte, 1, block * SIM_BLOCK_SIZE + chip->wordAddress[block]) != 1) {
+    if (pread(handle, &byte, 1, block * SIM_BLOCK_SIZE + wordAddress) != 1) {
         errno = EIO;
         return -1;
     }
     // The chip's address counter rolls over within its block.
-    chip->wordAddress[block] = (chip->wordAddress[block] + 1) % SIM_BLOCK_SIZE;
+    wordAddress = (wordAddress + 1) % SIM_BLOCK_SIZE;
     return byte;
 }
 
 int sim_write_byte_data(int handle, uint8_t command, uint8_t value) {
     std::lock_guard<std::mutex> lock(m_simLock);
     unsigned block;
-    SimChip *chip = selected(handle, &block);
-    if (chip == nullptr || injected_failure())
-        return -1;
-    if (m_writesLeft == 0) {
+    SimBus *bus = selected(handle, &block);
+    if (bus == nullptr || injected_failure(*bus))
+        return -1;
+    int &left = writes_left(*bus);
+    if (left == 0) {
         errno = EIO;
         return -1;
     }
@@ -185,9 +239,9 @@
         errno = EIO;
         return -1;
     }
-    if (m_writesLeft > 0)
-        m_writesLeft--;
-    chip->wordAddress[block] = (command + 1u) % SIM_BLOCK_SIZE;
+    if (left > 0)
+        left--;
+    bus->chip.wordAddress[block] = (command + 1u) % SIM_BLOCK_SIZE;
     return 0;
 }
 
@@ -198,10 +252,15 @@
 
 void i2c_sim_fail_transfers(unsigned count) {
     std::lock_guard<std::mutex> lock(m_simLock);
-    m_failTransfers = count;
+    m_faults.failTransfers = count;
+    // Replaces what the conf files asked for as well.
+    for (auto &entry : m_buses)
+        entry.second.ownFailTransfers = false;
 }
 
 void i2c_sim_truncate_writes(int bytes) {
     std::lock_guard<std::mutex> lock(m_simLock);
-    m_writesLeft = bytes < 0 ? -1 : bytes;
-}
+    m_faults.writesLeft = bytes < 0 ? -1 : bytes;
+    for (auto &entry : m_buses)
+        entry.second.ownWritesLeft = false;
+}
